Several of the result window tests repeat their set-up by hand. The two wave file tests each write a silent file, open it in the engine's reader, check that it opened and fetch the wave file window, using the same statements. The two values that make a view's first curve count as measured are also written out twice, once in SetUp and once in the piano test. Please state each of these sequences once, so that a future adjustment cannot miss a copy. The tests must keep their checks, file lengths, sample rate and expected values.

Two set-up sequences are duplicated here. Both wave file tests build a path, call WriteWave, open engine.m_WaveReader, assert isOpen() and cast the result of GetOwnedWindow(VIEW_WND_WAVEFILE) to CWavefilePanel. They differ only in the file name and the number of frames. Separately, SetUp sets m_peakAmplitude and m_sum of m_results[0] to 1.0 on its own view, and the piano test does the same on the view that it creates itself. If the condition for a measured curve changes, both places have to be found.

I put both sequences into ResultWindows as member functions. OpenWaveFile needs engine and v, which are members of the fixture, so a free function beside WriteWave would only have to receive them as arguments. GiveMeasuredCurve takes the view as a parameter because the piano test works on w and not on v. It uses no fixture state, so it can be static.

The main difficulty is how OpenWaveFile reports a failure. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I therefore record the failure with ADD_FAILURE and return null. Both tests keep their ASSERT_NE(wave, nullptr), which stops the test body. A file that does not open still fails the test before any window check runs. The log then holds two failures where the isOpen() assertion gives one, and the first of them names the path.

The alternative is a void helper with an output parameter and a HasFatalFailure() check at each call. That would keep the ASSERT form, but every test would need a declaration, a call and a check, which gives back most of the repetition. Returning the panel also matches how the tests use it, since the next thing each one needs is wave. A null result covers the missing or wrongly typed window as well, because the dynamic_cast stays the last step.

I leave TempDir in the tests instead of making it a member of the fixture. Most tests in this fixture have no use for a directory, and a local object shows that the file belongs to that test. The helper must not own it either, because the directory would then probably be deleted while the reader still has the file open. Passing the full path keeps its lifetime as it is now.

The frame count and the rate stay visible as arguments. For the first test, OpenWaveFile(dir.path() + "/ten.wav", 80000, 8000) passes 80000 frames at 8000 Hz to WriteWave, and 80000 / 8000 is 10 s, just as the direct call gives today. For the second test, 8000 frames at 8000 Hz are 1 s before and after. Fixing the rate inside the helper would save one argument, but a reader of the test could no longer work out the duration from the call.

For the measured curve, the inputs are equally simple. SetUp passes v, and the piano test passes w after asserting that w is not null. In both cases m_results[0] ends up with m_peakAmplitude 1.0 and m_sum 1.0, the values assigned now. In SetUp the call stays after the assertions on v, its plot and its curve count, so the helper does not dereference a pointer that SetUp has not yet checked. The piano test keeps its comment on why the second view needs this, since that reason belongs to the test.

One comment has to follow. WriteWave says that its callers check isOpen() themselves, because a failed ASSERT there leaves only the helper. The check now sits in OpenWaveFile, so the comment should name that function. No new test case is needed, since the existing tests exercise both helpers. What they must continue to pin down is that an unopened file or a missing panel ends the test early, and the null result together with the retained assertion does that.

@@ -52,8 +52,8 @@
 // A 16-bit mono PCM file of the given frames of silence.
 void WriteWave(const std::string& path, int frames, int rate) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT in a helper leaves only the helper and not the test, so the callers check
-    // isOpen() on the reader themselves.
+    // A failed ASSERT in a helper leaves only the helper and not the test, so OpenWaveFile checks
+    // isOpen() on the reader afterwards.
     ASSERT_NE(f, nullptr);
     // Writes the number in the byte order of the machine; RIFF wants the low byte first.
     auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -93,9 +93,25 @@
         ASSERT_NE(v, nullptr);
         ASSERT_NE(v->m_pPlot, nullptr);
         ASSERT_GE(v->GetCurveCount(), 1);
-        // A measured first curve, so that the tick reaches its result windows.
-        v->m_pPlot->m_results[0].m_peakAmplitude = 1.0;
-        v->m_pPlot->m_results[0].m_sum = 1.0;
+        GiveMeasuredCurve(v);
+    }
+    // Writes a silent wave file, opens it in the engine's reader and answers the wave file window of
+    // v. Null when the file does not open or the window is missing, so a test has to assert the
+    // answer: an ASSERT in here could not return a value.
+    CWavefilePanel* OpenWaveFile(const std::string& path, int frames, int rate) {
+        WriteWave(path, frames, rate);
+        engine.m_WaveReader.open(path.c_str());
+        if (!engine.m_WaveReader.isOpen()) {
+            ADD_FAILURE() << "the reader did not open " << path;
+            return nullptr;
+        }
+        return dynamic_cast<CWavefilePanel*>(v->GetOwnedWindow(VIEW_WND_WAVEFILE));
+    }
+    // Makes the first curve of the view a measured one, so that the tick reaches its result windows.
+    static void GiveMeasuredCurve(CSndView* view) {
+        CPlotCurveResult& first = view->m_pPlot->m_results[0];
+        first.m_peakAmplitude = 1.0;
+        first.m_sum = 1.0;
     }
     // Undoes by hand what tests set by hand in the engine: the display pointer may lead to a local
     // object of the test that has just ended, and m_open was set without a recording behind it.
@@ -164,11 +180,7 @@
 
 TEST_F(ResultWindows, TheWaveFileWindowFollowsTheFileAndSeeksItWhenTheSliderMoves) {
     TempDir dir;
-    const std::string path = dir.path() + "/ten.wav";
-    WriteWave(path, 80000, 8000); // 10 s
-    engine.m_WaveReader.open(path.c_str());
-    ASSERT_TRUE(engine.m_WaveReader.isOpen());
-    auto* wave = dynamic_cast<CWavefilePanel*>(v->GetOwnedWindow(VIEW_WND_WAVEFILE));
+    CWavefilePanel* wave = OpenWaveFile(dir.path() + "/ten.wav", 80000, 8000); // 10 s
     ASSERT_NE(wave, nullptr);
 
     // Another input hides the window.
@@ -208,11 +220,7 @@
 
 TEST_F(ResultWindows, TheMonitorCheckReopensTheInputWithTheNewSwitch) {
     TempDir dir;
-    const std::string path = dir.path() + "/short.wav";
-    WriteWave(path, 8000, 8000);
-    engine.m_WaveReader.open(path.c_str());
-    ASSERT_TRUE(engine.m_WaveReader.isOpen());
-    auto* wave = dynamic_cast<CWavefilePanel*>(v->GetOwnedWindow(VIEW_WND_WAVEFILE));
+    CWavefilePanel* wave = OpenWaveFile(dir.path() + "/short.wav", 8000, 8000); // 1 s
     ASSERT_NE(wave, nullptr);
     engine.m_nCaptureMode = CAPTURE_WAVE_FILE;
     // The engine's switch and the check in the window start out equal. The tick compares the two
@@ -522,8 +530,7 @@
     ASSERT_NE(pianos.piano, nullptr);
     // SetUp gave a measured curve only to its own view, and this one needs the same for its tick
     // to reach the result windows.
-    w->m_pPlot->m_results[0].m_peakAmplitude = 1.0;
-    w->m_pPlot->m_results[0].m_sum = 1.0;
+    GiveMeasuredCurve(w);
     CToneAnalyzer& tones = engine.m_ToneAnalyzer;
     tones.m_Points.assign(8, CToneRecord());
     // The 300 Hz tone lies before the last three. If it were averaged in, the mean and so the
